UCASE and LCASE leave the letters of Latin Extended-A unchanged, so UCASE("Łódź") gives "ŁÓDź", and case-insensitive comparisons of Polish, Czech or Turkish names fail. Both functions should convert the paired letters U+0100 to U+017E, and also pair "ÿ" with "Ÿ". The characters U+0130, U+0131, U+0138, U+0149 and U+017F should stay as they are.

`to_upper` and `to_lower` map one code point to one code point by adding or subtracting a fixed offset of 32 or 80 within a few ranges. No range covers U+0100 to U+017F, so a letter from that block reaches the final `return c`. For "Łódź", `to_upper` changes "ó" and "d" but returns U+017A as it came, which gives "ŁÓDź". `to_lower` on "ŁÓDŹ" gives "ŁódŹ", because U+0141 and U+0179 both fall through. Such half-converted text is worse than it looks: a query that lowercases both sides to compare names misses matches without any error.

This block has a different layout from the ranges already handled. Capitals and small letters alternate, with each capital directly before its small letter. Another range with an offset of 1 would therefore be wrong, because it would also move letters that already have the wanted case: uppercasing U+0141 would give U+0140, a different letter. Parity has to decide, and it is not uniform. Capitals are even in U+0100 to U+012F, U+0132 to U+0137 and U+014A to U+0177, but odd in U+0139 to U+0148 and U+0179 to U+017E.

I put that knowledge in one helper, `latin_capital`, which returns the capital of the pair that a code point belongs to, or 0 when it belongs to none. `to_upper` returns that capital and `to_lower` returns the next code point, so the two directions cannot disagree about the ranges. The standard `towupper` would be shorter, but its result depends on the process locale, and a query should not answer differently because of that. A full table would be more than these ranges need.

The gaps between the ranges are deliberate. U+0130 and U+0131 are the dotted capital and dotless small i, whose case partners depend on the language. U+0138 and U+0149 have no single-character capital, and the capital of U+017F is a plain "S", which would not convert back. All five still come back unchanged. U+0178 sits in this block, but its small letter is U+00FF in Latin-1, just past the existing upper bound of 0xFE, so each function needs one explicit test for it. The comment above `to_upper` lists the scripts it covers and has to mention the new block.

With the new lines, U+017A gives `(0x179) | 1`, which is U+0179, so UCASE("Łódź") becomes "ŁÓDŹ". For U+0141 the helper returns U+0141 itself, so `to_upper` keeps it and `to_lower` gives U+0142; LCASE("ŁÓDŹ") becomes "łódź". Tests should pin down both of these, the first and last pair of each range, "ÿ" and "Ÿ" in both directions, and the five characters that stay unchanged. A letter that already has the requested case is worth a check too, since that is where a parity mistake would show.

@@ -28,16 +28,33 @@
   return out;
 }
 
+// In Latin Extended-A each capital is directly followed by its small letter. Gives the capital of
+// the pair that `c` belongs to, or 0 when it belongs to none. The gaps between the ranges are
+// U+0130 and U+0131 (the dotted and dotless i, whose partners depend on the language), U+0138 and
+// U+0149 (no capital of one code point) and U+0178 (its small letter is in Latin-1). U+017F is
+// left out as well: its capital is a plain S, which would not convert back.
+char32_t latin_capital(char32_t c) {
+  // Capitals at even code points: U+0100 and U+0101 both give U+0100.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c & ~char32_t{1};
+  // Capitals at odd code points: U+0141 and U+0142 both give U+0141.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+  return 0;
+}
+
 // Maps one code point to one code point, by fixed offsets within ASCII, Latin-1, Greek and
-// Cyrillic; other characters come back unchanged. U+00F7 is the division sign, which would turn
-// into the multiplication sign, and U+03C2 would land on the unassigned U+03A2, so both are
-// excluded.
+// Cyrillic and by pairs within Latin Extended-A; other characters come back unchanged. U+00F7 is
+// the division sign, which would turn into the multiplication sign, and U+03C2 would land on the
+// unassigned U+03A2, so both are excluded.
 char32_t to_upper(char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
       (c >= 0x430 && c <= 0x44F))
     return c - 32;
   // These Cyrillic letters sit 80 above their capitals, not 32: U+0451 becomes U+0401.
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // The capital of U+00FF lies outside Latin-1.
+  if (c == 0xFF) return 0x178;
+  if (char32_t capital = latin_capital(c)) return capital;
   return c;
 }
 
@@ -48,6 +65,8 @@
       (c >= 0x410 && c <= 0x42F))
     return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c == 0x178) return 0xFF;
+  if (char32_t capital = latin_capital(c)) return capital + 1;
   return c;
 }
 
